Once the user types in the width boxes of the database settings dialog, it no longer shows which of the 15 fields differ from the table, or what width the table has now. A mistyped width is easy to overlook, and a rebuild with a narrower width cuts the stored texts. While a box asks for a width other than the table's, the field's label should be bold, and a tooltip on the label and the box should give the table's width and the width a rebuild would give. Both should go away when the widths agree again.

The dialog fills each width box from the third comma part of the field's descriptor text and then forgets that value. After that the box text is the only record of a width, so typing over it destroys the one place where the table's present width stands. With fifteen boxes in two column pairs, a user who has changed three of them has to remember which three. This matters because `RebuildArticleWidths` is declared to cut texts to the new widths, so a slip such as 10 for 100 loses data in every record whose text in that field is longer than 10.

Two things are needed: the table's width has to survive typing, and something has to compare it with the box. The class has no member for the first, and I do not want to change its declaration for a display detail, so I store the width on the `QLineEdit` itself as a dynamic property. `fill` sets it for every box, so the property always holds what the last read of the table gave. The comparison goes into a small local function that takes the label and the box, because both the constructor's signal connection and `fill` need it.

What to compare deserves some care. Comparing the two texts is the obvious choice, but the question the user has is what a rebuild would do, and `RebuildWidth` answers exactly that: it maps a box's text to a width from 1 to 254. So I compare its result with the stored width. A table whose field is 300 wide, which the table format allows, then shows "300 → 254" as soon as the dialog opens, although nothing has been typed. That is correct, since a rebuild really would narrow that field. A plain text comparison would find 300 equal to 300 and stay silent.

For an ordinary case, take a field of width 100. Today, typing 50 leaves the box at 50, the label looks as it did before, and the 100 is gone from the dialog. With the new lines the label turns bold and both tooltips read "100 → 50". Passing through the intermediate text 5 gives "100 → 5" for a moment, which is harmless. Typing 100 again makes the widths equal, so the label goes back to normal weight and the tooltips are emptied.

I connect to `textChanged` and not only to `editingFinished`, so that the mark follows the typing. The existing `editingFinished` handler replaces the text through `CheckedWidthText` with `setText`, and that also emits `textChanged` when the text really changes. The mark therefore follows the corrected text too, without any work in that handler.

The easy mistake is in `fill`. `QLineEdit::setText` emits no `textChanged` when the text is already the same. Suppose the box holds 50 and the table has just been rebuilt to 50: setting 50 again signals nothing, and the bold label would stay although nothing is pending any more. So `fill` stores the property first, sets the text, and then calls the marking function directly. Storing the property first also means that a signal from `setText` compares against the fresh width and not the previous one.

When a descriptor is missing, the box is set to an empty text, and the stored width is empty as well. There is then nothing to compare with, so the function treats an empty stored width as not pending. Otherwise a failed read would turn every label bold with half a tooltip. I use bold and an arrow between two numbers because captions come from numbered texts supplied by the caller, and I have no number for a new sentence. I also leave the label's text alone, since a longer label would shift the grid during typing.

A test should fill from a table with width 100, set `ezone1` to 50, and check that `labzone1` is bold and that both tooltips hold the two widths, while `labzone2` stays normal. It should then set 100 again and expect the mark to go. The most valuable case is a rebuild with 50, because that pins down the direct call in `fill`. A field of 300 is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Shows and changes the width of each of the 15 article fields. Each showing reads the table's
  * field descriptor texts and puts each field's width part into its box; rebuild reads the boxes
- * back, rebuilds the table with those widths and refills the boxes. DatabaseSettingsGroup puts the
- * dialog behind one button, creating it on the first click and reusing it afterwards.
+ * back, rebuilds the table with those widths and refills the boxes. A field whose box asks for
+ * another width than the table has is marked: bold label, both widths in the tooltip.
+ * DatabaseSettingsGroup puts the dialog behind one button, creating it on the first click and
+ * reusing it afterwards.
  */
 #include "app/Tfparabase.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly::app {
 namespace {
@@ -30,6 +33,28 @@
     // splits into four parts, and part 2 trimmed is "100".
     const QStringList parts = QString::fromStdString(descriptor).split(',');
     return parts.size() > 2 ? parts[2].trimmed() : QString();
+}
+
+// The dynamic property of a width box that keeps the width the table has, as a text (empty when
+// it is not known).
+constexpr char kTableWidth[] = "tablewidth";
+
+// Marks a field whose width a rebuild would change: its label is bold, and the tooltip of label
+// and box reads "100 → 50" (the table's width, the width after a rebuild). Takes the mark away
+// when the widths agree or the table's width is not known.
+void MarkPendingWidth(QLabel* label, QLineEdit* edit)
+{
+    const QString tableWidth = edit->property(kTableWidth).toString();
+    // RebuildWidth limits the width, so a field wider than a rebuild can make is marked even
+    // when its box was not touched.
+    const QString newWidth = QString::number(data::RebuildWidth(edit->text().toStdString()));
+    const bool pending = !tableWidth.isEmpty() && newWidth != tableWidth;
+    auto font = label->font();
+    font.setBold(pending);
+    label->setFont(font);
+    const QString tip = pending ? tableWidth + QStringLiteral(" \u2192 ") + newWidth : QString();
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -54,6 +79,8 @@
         connect(edit, &QLineEdit::editingFinished, edit, [edit] {
             edit->setText(QString::fromStdString(data::CheckedWidthText(edit->text().toStdString())));
         });
+        // The mark follows the typing, and the corrected text set above as well.
+        connect(edit, &QLineEdit::textChanged, edit, [label, edit] { MarkPendingWidth(label, edit); });
         widths_[static_cast<std::size_t>(n - 1)] = edit;
         // Two column pairs of 8 rows: field n goes to row (n-1)%8, label column (n-1)/8*2 with its
         // box beside it. Example: field 9 is row 0, columns 2 and 3.
@@ -91,10 +118,16 @@
         showMessage(text_(219), QString::fromUtf8(e.what()));
     }
     for (int n = 1; n <= 15; ++n) {
-        findChild<QLabel*>("labzone" + QString::number(n))->setText(text_(132) + " " + QString::number(n));
+        auto* label = findChild<QLabel*>("labzone" + QString::number(n));
+        label->setText(text_(132) + " " + QString::number(n));
         const auto entry = static_cast<std::size_t>(n);   // entry 0 is num
-        widths_[static_cast<std::size_t>(n - 1)]->setText(
-            entry < descriptors.size() ? WidthPart(descriptors[entry]) : QString());
+        const QString tableWidth = entry < descriptors.size() ? WidthPart(descriptors[entry]) : QString();
+        QLineEdit* edit = widths_[static_cast<std::size_t>(n - 1)];
+        edit->setProperty(kTableWidth, tableWidth);
+        edit->setText(tableWidth);
+        // Called directly too: setText signals nothing when the box already holds this text, as
+        // after a rebuild with the typed width.
+        MarkPendingWidth(label, edit);
     }
 }
 
